A grid export puts its title row and every model row into one sheet, and one sheet takes 1048576 rows. A grid with more rows than that cannot be exported, although the user has already chosen a file and waited for the walk.

Such an export should continue in further numbered files beside the chosen one, each starting with the title row, without overwriting files that already exist there. The user should be asked first and may decline, and should be told which files were saved, also after an abort or a failure. Exports that fit one sheet should behave as they do today.

The present `run` constructs one `XlsxExport` for the chosen path, writes the title row, then walks `n` from 0 to `rows` and calls `writeRow` for each model row. The loop never compares `rows` with what a sheet can hold. `XlsxExport` declares that limit itself: `maxRows` is 1048576, and the title row uses one of those rows. One workbook therefore takes at most 1048575 data rows.

Take a model with 1048576 rows. Today the loop tries to put 1048577 rows into the sheet, counting the title, which is one more than fits. `XlsxExport` probably throws `SpreadsheetError` at that point, so `run` shows the error text and returns `Result::Failed`. The class moves its file over the target only when it is complete, so the user ends up with nothing after a walk of a million rows.

The cheapest answer is to check `rows` up front and refuse. That saves the waiting, but the user still has no way to get the data out of the grid. Further sheets in the same workbook would be another way, but `XlsxExport` is a workbook of one sheet by design, and I don't want to change its contract for this. Several files need nothing from it beyond what it offers: I construct it once per file.

The number of files follows from `rows` alone. Up to 1048575 rows the answer is one file, and that includes zero rows, because the empty sample with only a title row must still be written. Above that it is `(rows - 1) / rowsPerFile + 1`. For 1048576 rows this gives 2 files, with 1048575 rows in the first and 1 in the second. For 2500000 rows it gives 3 files, holding 1048575, 1048575 and 402850 rows.

A user who chooses one file name should not be surprised by several files, so I ask before going on. The question states the record count and the number of files, and uses the same caption as the existing question about an empty model. A No returns `Result::Declined`, which already means that the user turned down an offer made before the file dialog. Both questions come before `totalKnown`, so a progress display is told the total only once the user has agreed to go ahead. The comment on that call mentions just the empty-model question and has to be widened.

The first file keeps exactly the path the user chose. The others get a number before the extension: `report.xlsx` is followed by `report-2.xlsx` and `report-3.xlsx` in the same folder. I build these names from `completeBaseName` and `suffix`, so a dotted name such as `a.b.xlsx` becomes `a.b-2.xlsx`, and a different extension typed by the user carries over to the later files. By then the suffix can't be empty, because a name without one has just been given `.xlsx`.

Overwriting needs care. The file dialog probably asks before replacing the chosen file, but it knows nothing of the numbered ones. If `report-2.xlsx` is left over from last month, writing over it would destroy data nobody agreed to lose. The numbering therefore passes over any number whose file exists, and the second file becomes `report-3.xlsx`. Gaps in the numbers are harmless, because the user is shown the actual paths at the end.

The walk itself keeps one counter, `written`, that runs across all files. `rowDone` must go on receiving the overall count, since its counterpart `totalKnown` was given the overall total, and a counter restarting at 1 for the second file would make a progress display jump backwards. The same counter is the model row to read next, so the position in the model cannot drift from the reported progress. I compute the end of each file as `written + std::min(rowsPerFile, rows - written)`, which never exceeds `rows` and so cannot overflow an `int`.

An abort works as before within a file: `rowDone` returns false, the message states how many rows are done, and the current workbook is still saved. The outer loop must then stop too, otherwise it would go on to create files with only a title row. I check `aborted` after the save, which also covers an abort on the very last row of a file. If the user stops at row 1048575 of 1048576, one file is saved and no second one is started.

A failure is different from today once there are several files. When the second file fails, the first is already complete at its final path. Deleting it would throw away good data, and it may already have replaced an older file that can't be brought back. I keep it, leave the existing error message as it is, and follow it with a second message naming the files saved before the error. With a single file that list is always empty at this point, because a path is recorded only after `save` returns, so the second message does not appear.

`savedPath()` returns one `QString`, and I leave that contract alone: it is the chosen path, which is the first file. It is set after an abort too, and on failure it keeps its earlier value. The opener is likewise called once, for the first file. Starting the spreadsheet program on three workbooks of a million rows each would be a poor way to finish an export. Instead, whenever more than one file was saved, a message lists all of them with native separators, after a finished export as well as after an aborted one.

For a small grid nothing visible should change. With 3 rows the file count is 1, so no new question appears, the list of paths holds just the chosen path, and the loop writes the title and the 3 rows into it. The completion message still says that 3 records were exported, and the file list stays silent because only one file was saved. The titles are now collected before the first workbook is constructed, and both steps stay inside the same `try`.

A test should pin the boundary with a cheap one-column model that computes its text from the row number. With 1048575 rows there must be no question and a single file. With 1048576 rows and a Yes, there must be two files, the second holding the title and one data row, and the last count given to `rowDone` must be 1048576. Writing a million rows takes a while, so these two cases are probably best kept together in one slow test.

The other cases are worth covering next to it. A No to the question must return `Declined` without calling `totalKnown` or opening the file dialog, and that test is quick because nothing is written. A file already sitting at the `-2` name must keep its content while the export goes to `-3`. An abort just after the boundary must leave two saved files and `savedPath()` at the chosen one, with the opener called once.

@@ -1,8 +1,10 @@
 /*
  * Writes the rows of a Qt item model to an xlsx file the user picks, then opens it. run loads
  * every row, asks for the path, and writes a title row from fieldName and one row per model row
- * from cellText through XlsxExport. Progress goes out through totalKnown and rowDone, which can
- * stop the export. The file is opened with the opener, by default the desktop's handler.
+ * from cellText through XlsxExport. Rows beyond what one sheet takes go on in numbered files
+ * beside the chosen one, each with the title row. Progress goes out through totalKnown and
+ * rowDone, which can stop the export. The first file is opened with the opener, by default the
+ * desktop's handler.
  */
 #include "imports/GridExport.h"
 
@@ -21,12 +23,21 @@
 #include <QSqlRecord>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace imports {
 
 namespace {
+
+// Data rows one file takes: the rows of a sheet less the title row.
+constexpr int rowsPerFile = XlsxExport::maxRows - 1;
+
+// Files needed for that many rows; an empty model still gets one, with only the title row.
+int fileCount(int rows) {
+    return rows <= rowsPerFile ? 1 : (rows - 1) / rowsPerFile + 1;
+}
 
 // CellText::number goes through a 15-digit text and back and then a third conversion. A value
 // whose shortest form has at most 15 significant digits is already what that rounding gives,
@@ -51,6 +62,30 @@
     return CellText::number(value);
 }
 
+// The paths of an export in count files: the chosen one, then for report.xlsx report-2.xlsx,
+// report-3.xlsx and so on in the same folder. The user only agreed to the chosen path, so a
+// number whose file already exists is passed over.
+QStringList filePaths(const QString& path, int count) {
+    QStringList paths{path};
+    const QFileInfo chosen(path);
+    for (int number = 2; paths.size() < count; ++number) {
+        const QString next =
+            chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral("-") +
+                                  QString::number(number) + QStringLiteral(".") + chosen.suffix());
+        if (!QFileInfo::exists(next))
+            paths.append(next);
+    }
+    return paths;
+}
+
+// The paths as the user knows them, one per line.
+QString fileListText(const QStringList& paths) {
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(QDir::toNativeSeparators(path));
+    return shown.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 GridExport::GridExport(core::Dialogs& dialogs, QAbstractItemModel* model, QVector<int> columns, QString title)
@@ -104,7 +139,13 @@
         if (!m_dialogs.ask(QStringLiteral("需要仅仅导出一个空的格式样本吗？"), QStringLiteral("询问")))
             return Result::Declined;
     }
-    // Called after the empty-model question and before the file dialog, so a progress display
+    const int files = fileCount(rows);
+    if (files > 1 &&
+        !m_dialogs.ask(QString::number(rows) + QStringLiteral("条记录超出了一个工作表的行数上限，需要分成") +
+                           QString::number(files) + QStringLiteral("个文件导出吗？"),
+                       QStringLiteral("询问")))
+        return Result::Declined;
+    // Called after both questions and before the file dialog, so a progress display
     // knows the count even if the user then cancels.
     totalKnown(rows);
 
@@ -116,39 +157,57 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xlsx");
 
+    const QStringList paths = filePaths(path, files);
+    QStringList saved;
     bool aborted = false;
     try {
-        XlsxExport book(path);
         QStringList titles;
         for (int column : m_columns)
             titles.append(fieldName(*m_model, column));
-        book.writeTitleRow(titles);
         QStringList cells;
         cells.reserve(m_columns.size());
-        for (int n = 0; n < rows; ++n) {
-            cells.clear();
-            for (int column : m_columns)
-                cells.append(cellText(*m_model, n, column));
-            book.writeRow(cells);
-            // rowDone gets the count written so far; false stops the loop, but the rows already
-            // written are still saved below.
-            if (!rowDone(n + 1)) {
-                m_dialogs.message(QStringLiteral("导出已被中止，已经导出了") + QString::number(n + 1) +
-                                  QStringLiteral("个."));
-                aborted = true;
+        // Counts over all files, so it is also the next model row.
+        int written = 0;
+        for (const QString& filePath : paths) {
+            XlsxExport book(filePath);
+            book.writeTitleRow(titles);
+            const int end = written + std::min(rowsPerFile, rows - written);
+            while (written < end && !aborted) {
+                cells.clear();
+                for (int column : m_columns)
+                    cells.append(cellText(*m_model, written, column));
+                book.writeRow(cells);
+                ++written;
+                // rowDone gets the count written so far; false stops the walk, but the rows
+                // already written are still saved below.
+                if (!rowDone(written)) {
+                    m_dialogs.message(QStringLiteral("导出已被中止，已经导出了") +
+                                      QString::number(written) + QStringLiteral("个."));
+                    aborted = true;
+                }
+            }
+            book.save();
+            saved.append(filePath);
+            if (aborted)
                 break;
-            }
         }
-        book.save();
     } catch (const SpreadsheetError& e) {
         m_dialogs.message(QStringLiteral("数据导出Excel出错,错误提示:") + e.message());
+        // Files completed before the failing one stay, so the user is told of them.
+        if (!saved.isEmpty())
+            m_dialogs.message(QStringLiteral("出错前已保存的文件：\n") + fileListText(saved));
         // On failure m_savedPath keeps its earlier value and no file is opened.
         return Result::Failed;
     }
-    // An aborted export also records its path, since the partial file was saved.
+    // The chosen path is recorded, which is the first file's. An aborted export records it too,
+    // since what was written was saved.
     m_savedPath = path;
     if (!aborted)
         m_dialogs.message(QString::number(rows) + QStringLiteral("条记录导出完成！"));
+    // Only the first file is opened, so the others are named here.
+    if (saved.size() > 1)
+        m_dialogs.message(QStringLiteral("导出的数据分成了") + QString::number(saved.size()) +
+                          QStringLiteral("个文件：\n") + fileListText(saved));
     if (!m_opener(path))
         m_dialogs.message(QStringLiteral("没有找到打开Excel文件的程序，导出的文件已保存在：") +
                           QDir::toNativeSeparators(path));
